The picture tests check EPS header comments mostly in their plain form. No test places a document whose bounding box is put off to the trailer, and the single refused document has no box at all, so an incomplete box goes unchecked. Preview sections are not tried just past a full data line or with many short rows, nor is the content of a short last line. Stripping is not tried on an empty text, a section that opens the text, or sections that follow one another directly. Please cover these cases, because EPS files come from outside the program.

These tests work on EPS text that other programs produce, so the header comments arrive in whatever form those programs choose. The present cases stay close to the middle of the road. The document refused in `WhatCannotBePlacedGivesZero` is `"%!PS\nnothing\n"`, which has no box line whatsoever. A box that is present but unusable is a different route through the reader, and it is the one more likely to break without anyone noticing.

What the reader promises is written down. `ps_read_eps_bounding_box` takes the `%%BoundingBox:` line, or the last such line when the first says `(atend)`, and gives 0 when there is none or when its line has fewer than four numbers. `ps_draw_picture` most likely gets its box from there, since the test header includes `graphics/eps_read.h` and a text without a box is already refused. I can therefore derive the expected results from that contract without assuming new behaviour.

For the deferred box I want a successful placement, not just a return value of 1. I use the same black box drawing, with `(atend)` in the header and `10 20 110 70` after `%%Trailer`. Rows 100 to 149 and columns 200 to 299 make a rectangle of 100 x 50, which matches the box. The output therefore has to carry the scale `1.000 1.000`, the shift `-10 -20 TR` and the document copied whole, trailer included. If the reader stopped at the first line, it would find no numbers and the draw would give 0.

The refusals fit into the existing test as a small table. Besides the text with no box, it holds a box with three numbers, a deferred box whose trailer never supplies one, and a deferred box whose trailer gives two numbers. Take `%%BoundingBox: 10 20 110` as an example. At present no check feeds it in, so a reader that filled the fourth number with zero would pass. With the table, the draw must return 0 for it.

I keep the mask in each of these draws. The present check with the mask shows that the clip is opened before the refusal and closed again, giving `"GS\n1 1 8 8 CR\nGR\n"`. That is the more telling situation, because an unbalanced `GS` would affect everything drawn afterwards. Since `ps_taken` leaves the device empty, each text can be compared with the same complete string. I do not check the document counter after a refusal, because nothing I know of promises whether a refused document uses up a number.

A separate test for every refused text would repeat the mask and the expected output four times. A loop keeps the one rule in one place, and `SCOPED_TRACE` with the text makes a failure name its input. The picture is built and freed inside the loop, so the test still releases everything it makes.

On the preview side, the rule is 39 bytes to a data line, and the table has widths of 312, 320 and 3. The width 320 is a full eight pixels past the limit, so it does not show whether a single extra pixel is rounded up to a byte. At 313 x 1 the row takes (313 + 7) / 8 = 40 bytes, so the header has to announce two lines and two have to follow. A writer that rounded the width down would get 39 bytes and one line, yet it would still handle 312 and 320 correctly.

The other question is whether data lines follow the rows or the bytes. The 3 x 2 case already puts two rows on one line, but it is far from the limit. With a width of 8, each row is one byte, so 39 rows fill exactly one line and 40 rows need two. These two sizes pin the limit for rows that are joined together, and a 1 x 1 bitmap adds the smallest size of all.

Counting lines says nothing about what the last one contains. The present exact comparison is made for 312 x 1, where the only line is full. For 320 x 1 I compare the whole section: the full line, then `%a5` alone, then `%%EndPreview`. That would catch a writer that pads the final line or reads past the rows for it, neither of which the line count can reveal.

`ps_strip_preview` says that each section leaves an empty line and that a section without its end line goes to the end of the text. Its present cases put an `a` line before every section and a `b` line between the two complete ones. So a search that relied on a preceding line break, or that skipped ahead after a removal, could go unnoticed. A section at the very start must leave `"\nb\n"`, and two adjacent sections between `a` and `b` must leave `"a\n\n\nb\n"`.

I also combine a complete section with a later unfinished one, which must give `"a\n\nb\n"`, and include an unfinished section that is the whole text, which must leave an empty string with length 0. The empty text goes in as well, since it has to stay as it is. The existing loop already compares both the terminated text and the reported length, so these inputs need no new checks, just a trace that says which one failed.

I leave out inputs whose result the contract does not settle, such as a box of zero width or an end line with no section before it. Any expectation there would be a guess that turns an accident into a requirement. All the cases I do include should pass with the program as it stands, and running the test binary will have to confirm that. Nothing outside the tests needs to change.

@@ -73,6 +73,13 @@
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n"
     "0 setgray 10 20 100 50 rectfill showpage\n";
 
+// The same drawing with its box put off to the trailer, as a program writes it that knows the
+// size only when it is done.
+const char kBlackBoxAtEnd[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n"
+    "0 setgray 10 20 100 50 rectfill showpage\n"
+    "%%Trailer\n%%BoundingBox: 10 20 110 70\n";
+
 using PsPicture = PsPortTest;
 
 TEST_F(PsPicture, EpsIsEmbeddedAsADocumentOfItsOwn) {
@@ -100,20 +107,46 @@
   free_picture(picture);
 }
 
+TEST_F(PsPicture, ABoxPutOffToTheTrailerPlacesTheDocument) {
+  PictRecord *picture = eps_picture(kBlackBoxAtEnd, 100, 50);
+  const int32_t number = ps_eps_counter() + 1;
+  ASSERT_EQ(ps_draw_picture(picture, nullptr, 100, 200, 149, 299), 1);
+  const std::string text = ps_taken();
+  // The shift comes from the trailer's box, and the document goes in whole, trailer included.
+  char expected[512];
+  std::snprintf(expected, sizeof expected,
+                "BEPSF\n200 149 TR\n1.000 1.000 SL\n[1 0 0 -1 0 0] CN\n1.000 1.000 SL\n-10 -20 TR\n"
+                "%%%%BeginDocument: EPS#%02d\n%s%%%%EndDocument\nEEPSF\n",
+                number, kBlackBoxAtEnd);
+  EXPECT_EQ(text.find(expected), 0u) << text;
+  free_picture(picture);
+}
+
 TEST_F(PsPicture, WhatCannotBePlacedGivesZero) {
-  PictRecord *no_box = eps_picture("%!PS\nnothing\n", 10, 10);
+  // None of these has a box line with the four numbers it takes to place a document.
+  const char *const unplaceable[] = {
+      "%!PS\nnothing\n",
+      "%!PS\n%%BoundingBox: 10 20 110\nshowpage\n",
+      // Put off to a trailer that does not give it, or gives only half of it.
+      "%!PS\n%%BoundingBox: (atend)\nshowpage\n%%Trailer\n",
+      "%!PS\n%%BoundingBox: (atend)\nshowpage\n%%Trailer\n%%BoundingBox: 10 20\n",
+  };
   PictRecord *empty = static_cast<PictRecord *>(mem_alloc_zero(sizeof(PictRecord)));
   PictRecord *mask = bitmap_picture(2, 1, {0, 1}, {0xffffff, 0}, true);
   EXPECT_EQ(ps_draw_picture(nullptr, nullptr, 0, 0, 9, 9), 0);
   EXPECT_EQ(ps_draw_picture(empty, nullptr, 0, 0, 9, 9), 0);
   // Both refusals come before anything is written, so no saved graphics state is left open.
   EXPECT_EQ(ps_taken(), "");
-  // The mask's clip is closed on the way out.
-  EXPECT_EQ(ps_draw_picture(no_box, mask, 0, 0, 9, 9), 0);
-  // The clip lies one pixel inside the rectangle: 0 to 9 is ten pixels, which leaves x 1, y 1 and
-  // a size of 8 x 8.
-  EXPECT_EQ(ps_taken(), "GS\n1 1 8 8 CR\nGR\n");
-  free_picture(no_box);
+  for (const char *text : unplaceable) {
+    SCOPED_TRACE(text);
+    PictRecord *picture = eps_picture(text, 10, 10);
+    // The mask's clip is closed on the way out.
+    EXPECT_EQ(ps_draw_picture(picture, mask, 0, 0, 9, 9), 0);
+    // The clip lies one pixel inside the rectangle: 0 to 9 is ten pixels, which leaves x 1, y 1
+    // and a size of 8 x 8.
+    EXPECT_EQ(ps_taken(), "GS\n1 1 8 8 CR\nGR\n");
+    free_picture(picture);
+  }
   free_picture(empty);
   free_picture(mask);
 }
@@ -208,6 +241,10 @@
       {312, 3, "%%BeginPreview: 312 3 1 3\n", 3},  // 39 x 3 bytes: three full lines
       {320, 1, "%%BeginPreview: 320 1 1 2\n", 2},  // 40 bytes
       {3, 2, "%%BeginPreview: 3 2 1 1\n", 1},      // a byte a row
+      {1, 1, "%%BeginPreview: 1 1 1 1\n", 1},      // the smallest bitmap
+      {313, 1, "%%BeginPreview: 313 1 1 2\n", 2},  // one pixel past a full line: 40 bytes
+      {8, 39, "%%BeginPreview: 8 39 1 1\n", 1},    // 39 rows of a byte fill one line
+      {8, 40, "%%BeginPreview: 8 40 1 2\n", 2},    // and the next row starts another
   };
   for (const auto &c : cases) {
     const std::string text = preview_of(c.width, c.height);
@@ -221,6 +258,9 @@
   std::string line = "%";
   for (int i = 0; i < 39; i++) line += "a5";
   EXPECT_EQ(full, "%%BeginPreview: 312 1 1 1\n" + line + "\n%%EndPreview\n");
+  // The fortieth byte stands alone on the last line, which is not filled up.
+  EXPECT_EQ(preview_of(320, 1),
+            "%%BeginPreview: 320 1 1 2\n" + line + "\n%a5\n%%EndPreview\n");
 }
 
 TEST(PsStripPreview, SectionsLeaveAnEmptyLineEach) {
@@ -231,6 +271,17 @@
        "%%EndPreview\nc\n",
        "a\n\nb\n\nc\n"},
       {"no preview\n", "no preview\n"},
+      {"", ""},
+      // A section may open the text.
+      {"%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview\nb\n", "\nb\n"},
+      // Two sections with no line between them still leave one empty line each.
+      {"a\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview\n%%BeginPreview: 1 1 1 1\n%80\n"
+       "%%EndPreview\nb\n",
+       "a\n\n\nb\n"},
+      // A complete section before one without its end line, and such a one as the whole text.
+      {"a\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview\nb\n%%BeginPreview: 1 1 1 1\n%80\n",
+       "a\n\nb\n"},
+      {"%%BeginPreview: 8 1 1 1\n%ff\n", ""},
       // A section without its end line goes to the text's end.
       {"a\n%%BeginPreview: 8 1 1 1\n%ff\n", "a\n"},
       {"a\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview", "a\n"},
@@ -238,6 +289,7 @@
   for (const auto &c : cases) {
     // Stripping works in place and changes the length through the pointer, so every case gets a
     // writable copy.
+    SCOPED_TRACE(c.text);
     std::string buffer = c.text;
     int32_t length = int32_t(buffer.size());
     ps_strip_preview(buffer.data(), &length);
